When a kingdom's stock of a gem kind or its gold reaches the highest amount the record can hold, the rest of that month's income disappears and the player is never told. Please have the turn's messages tell the kingdom which gem kinds and how much gold were lost this way. The amounts credited must stay as they are, and a month without such a loss brings no new message.

The income step credits each gem kind through addsat16, which clamps the sum to the int16_t range, and it credits gold in 64 bits and cuts the result at INT32_MAX. Both choices are right for the counters, because a full treasury must not wrap to a negative one. The weakness is that the cut is silent. With 32760 fire gems in stock and 12 coming in, the kingdom ends at 32767 and 5 gems vanish. With 2147483000 gold and an income of 1000, it ends at 2147483647 and 353 gold vanish. The only trace is a dbgprintf line giving the full 1000 as income, which goes to the log and not to the player.

The message store already suits this. newmsg opens a message for a receiver, and t2msg appends to it, so I can write one report per kingdom and add a sentence for each kind that overflowed. A separate message for each kind would be simpler still, but a rich kingdom could then get nine of them in a month, all saying the same thing. I therefore keep the message index in a local of income that starts at -1, and the first real loss opens the message. A month without overflow never calls newmsg, so ordinary turns gain no message.

I leave addsat16 alone. Having it return the overflow would complicate a helper whose single job is the clamp, and the loss is easy to compute beside it: stock plus income minus INT16_MAX. A result of zero or less means nothing was lost, which also covers a negative gem income. For gold I compute the 64-bit total once and use it for both the loss and the credited amount. The difference can fall far below the int32_t range when the treasury is negative, so I raise it to at least 0 before narrowing it. At the top it cannot exceed the income itself, which is already an int32_t.

Some edges need no extra code. When newmsg answers -1, because the receiver cannot get messages or the store is full, t2msg ignores the negative index and the income is credited as before. The early return for gold of zero or less comes after the gems, so a gem report that is already open stays complete without a gold sentence. Nine short sentences also stay far below the 1499 characters that a message holds. The report is a MSG_GENERAL one, since it concerns no single province or commander. I pass 0 as its subject, and it is still worth checking that message readers ignore the subject for that kind.

A test should pin down the two examples: the stocks end at 32767 and 2147483647, and one message names 5 fire gems and 353 gold. It should also check that a stock landing exactly on its limit produces no message, and that a full stock with no income produces none either.

@@ -28,18 +28,39 @@
 // Counters fill up and stay full rather than wrap.
 int16_t addsat16(int32_t a, int32_t b) { return static_cast<int16_t>(std::clamp(a + b, INT16_MIN, INT16_MAX)); }
 
+// The gem kinds as the report of a full treasury names them, in the order of the paths.
+const char *const gemnames[NGEMS] = {"Fire gems",   "Air gems",   "Water gems",  "Earth gems",
+                                     "Astral gems", "Death gems", "Nature gems", "Blood slaves"};
+
+// Tells kingdom k what its full treasury could not take; nothing for a loss of zero or less.
+// All losses of a month share one message: report is its index, -1 until the first loss opens it.
+void reportlost(int32_t k, int32_t &report, int32_t lost, const char *what) {
+  if (lost <= 0) return;
+  if (report < 0) {
+    report = newmsg(-1, k, MSG_GENERAL, 0);
+    t2msg(report, "Our treasury is full and could not take all of this month's income.");
+  }
+  t2msg(report, " %s lost: %d.", what, lost);
+}
+
 void income(int32_t k, const int32_t *fromunits) {
   kingdomrec &kd = kingdom[k];
+  int32_t report = -1;
   // Must run before the loop, which reads the gemincome of this kingdom.
   visinc(k);
-  for (int32_t g = 0; g < NGEMS; g++) kd.gems[g] = addsat16(kd.gems[g], gemincome[g]);
+  for (int32_t g = 0; g < NGEMS; g++) {
+    reportlost(k, report, kd.gems[g] + gemincome[g] - INT16_MAX, gemnames[g]);
+    kd.gems[g] = addsat16(kd.gems[g], gemincome[g]);
+  }
   // getkinc, with the units' part of every kingdom taken in one pass.
   const int32_t gold = landkinc(k) + fromunits[k];
   // A total of zero or less leaves the treasury as it is; a loss is not charged.
   if (gold <= 0) return;
   // Added in 64 bits and cut at INT32_MAX, so a full treasury stays full instead of turning
-  // negative.
-  kd.gold = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(kd.gold) + gold, INT32_MAX));
+  // negative. What is cut off goes into the report.
+  const int64_t total = static_cast<int64_t>(kd.gold) + gold;
+  reportlost(k, report, static_cast<int32_t>(std::max<int64_t>(total - INT32_MAX, 0)), "Gold");
+  kd.gold = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   dbgprintf("Income for %s = %d gold\n", nationdata[k].name, gold);
 }
 
